A stop sent through doDirectRequest is handled like any other command. It is sent once, and commands waiting to move that axis still go out after it and can start the motor again. A direct stop should be as dependable as a queued one: it overtakes those commands, and the link repeats it until the module acknowledges it. The caller should wait for that acknowledgement, but only for a limited number of tries. A direct setting should also return its own answer, not that of an earlier setting of the same parameter still on its way.

doDirectRequest copies the request and puts it at the front of the command lane, whatever it is. It then runs the clock one millisecond at a time until something of the same value is answered or given up, or the link closes. For a read or an ordinary setting, that is a sensible way to build a blocking call on top of the lanes. For an MST it is not, because the command lane has none of the properties that make a stop dependable.

The link's own description says that stops are always tried again, while only reads and RD commands get up to Tries tries. It also promises that the stop of one axis drops whatever waits to move that axis. An MST in the command lane gets neither. If its request or its answer is lost, it times out once and ends in gaveUp, and nothing sends it again.

The waiting commands are the worse half. Suppose an ROR with 300 for axis 0 waits in the command lane when a widget makes a direct MST for axis 0. At present the MST goes to the front, is answered with status 100, and the caller returns believing that the axis is stopping. The ROR is still in the lane, so it leaves next and the axis turns at 300. With the new lines the MST goes through stop(), the ROR is given up as overtaken, and nothing that was waiting restarts the axis.

So the first decision is to ask isStop() about the direct request and hand a real stop to stop(), the routine that already puts stops in their own lane. I prefer that to copying its rules into doDirectRequest, because two sets of stop rules would drift apart. isStop() also keeps an MST for another address, or for a bank beyond the module's axes, out of the stop lane. That matters here, since the module would never acknowledge such a request and the lane would repeat it for ever.

Moving the stop there removes the event that used to end the wait. timeOut() reports only entries of the command lane through gaveUp, so a stop that times out emits no gaveUp and simply goes back to its lane. With a silent module the existing loop would then never return. The blocking call needs a limit of its own, while the link must keep repeating the stop after the caller has gone.

I take Tries as that limit, because it is already the number of attempts for anything that can safely be sent twice, and a stop is exactly that. Emitting gaveUp for the stop instead would be wrong: the link has not given it up, and a listener would be told that a stop still being repeated is over. The caller learns of the failure from a reply that was never filled, as it does for other unanswered direct requests.

A time-out has to be noticed without a signal, and no new member is needed for that. Before each tick the loop checks whether this stop is on its way and its age is one short of AnswerWithin. If so, that tick either brings an answer or uses up the try. With AnswerWithin at 100 and a module that never answers, an idle link sends the stop in the first tick and the caller gets control back after about 301 ms. At present it returns after about 101 ms, and the stop is gone.

A refusal is the other way a try can fail. When the module answers a stop with a status other than StatusOk, the link queues the stop again, and the caller should not walk away with the first refusal if the next try succeeds a moment later. The answer is still written to the reply each time, so if all three tries are refused the caller sees the last refusal. If a refusal arrives in the very tick in which the stop would have timed out, it must count once, which is why the count is compared with its value before the tick.

The second weakness lies in how the wait recognises its own result. The present lambda compares with isSameValue, which looks at address, command, type and motor bank but not at the number that is sent. Take SAP 4 for axis 0 with 250 on its way and a direct SAP 4 for axis 0 with 300. The answer to the first satisfies the comparison, so the caller gets a reply with 250 and returns before its own request has been answered. With the new lines the numbers differ, the first answer is ignored, and the reply carries 300.

Comparing the number as well does not settle two equal commands. If the same relative move is on its way already, its end looks exactly like the end of the direct one. Because the direct request goes to the front of the command lane, only the command on its way can be ahead of it, so it is enough to remember that one and skip its outcome. Each entry of the command lane ends in answered or gaveUp unless the link closes, so the wait cannot hang on this flag.

Reads are left out of that rule on purpose. If an equal read is on its way, its answer is as good as the direct one's, and waiting for a second round trip would only slow the pages down. For stops I compare by value alone, because stop() does not queue a second one when the same stop is already waiting or on its way. The direct caller then waits for the stop that is already there, whatever number it carries.

Lifetime needs the same care as elsewhere. stop() emits gaveUp for the commands it drops, and a slot may close or delete the link at that moment. I therefore create the QPointer before calling it, and the loop checks both the pointer and isOpen() before it touches a member. The connections are also made before stop() runs, so an answer that arrives while a slot advances the clock is not missed.

Listeners will notice a few differences. A direct stop may be sent several times, no longer ends in gaveUp after one time-out, and causes gaveUp for the waiting moves of its axis. isStopping() now includes it, so finishCommands, which runs before the program ends, probably keeps working on an unacknowledged direct stop as it does for queued ones. A direct motion command still goes to the front of the command lane as before.

Tests should pin down the waiting ROR that must not leave after a direct MST, and a commands-only check that moves of the other axis survive it. With a silent wire the call has to return with an invalid reply while isStopping() stays true, and the stop has to be acknowledged once the wire speaks again. One case with failureStatus at 1 should return the refusal after three tries. For settings, the pair 250 and 300 is enough to show that the reply belongs to the caller's own request.

@@ -5,6 +5,8 @@
  * AnswerWithin ticks times out: stops are always tried again, reads and RD commands up to Tries
  * times, and a run of SilentAfter time-outs makes the state Silent. Since any emitted signal may
  * delete the link, each method that emits checks a QPointer before touching members again.
+ * A direct request waits in the same lanes. One that stops an axis is a stop like any other: it is
+ * repeated until it is acknowledged, but its caller waits for no more than Tries tries of it.
  */
 #include "ModuleLink.h"
 
@@ -23,6 +25,7 @@
 
 // Counted in ticks of the request on its way.
 constexpr int AnswerWithin = 100; // ms
+// Also the tries of a direct stop that its caller waits for; the link goes on repeating it.
 constexpr int Tries = 3;          // of what changes nothing when it is carried out twice
 constexpr int SilentAfter = 3;    // time-outs in a row
 // Also caps the ticks that finishCommands runs.
@@ -35,6 +38,13 @@
 {
     // These can be sent again without changing anything; other commands get a single try.
     return isRead(request) || carries(request.getCommand(), Instruction::RD);
+}
+
+/// Whether both ask for the same value with the same number: two settings of a parameter may
+/// differ in nothing else.
+bool isSameRequest(const Command& one, const Command& other)
+{
+    return isSameValue(one, other) && one.getValue() == other.getValue();
 }
 
 /// Whether a request can set the axis in motion that a stop is for.
@@ -100,7 +110,8 @@
 bool ModuleLink::isStop(const Command& request) const
 {
     // An MST for another address or for a bank beyond the module's axes is treated as an ordinary
-    // command.
+    // command, queued or direct: it would never be acknowledged, and the stop lane would repeat it
+    // for ever.
     return carries(request.getCommand(), Instruction::MST) &&
            u8(request.getAddress()) == u8(m_address) &&
            u8(request.getMotorBank()) < SimulatedModule::Axes;
@@ -207,28 +218,65 @@
     delete request;
     if (!isOpen() || !reply)
         return;
+    const bool isDirectStop = isStop(direct);
+    // An equal command that is on its way already ends first, and its outcome is not the one that
+    // the caller waits for. The answer to an equal read is as good as the own one, and an equal
+    // stop stands for this one.
+    bool isEqualAhead = !isDirectStop && !isRead(direct) && isOnItsWay(Lane::Command) &&
+                        isSameRequest(m_onItsWay->entry.request, direct);
+    // Counts only the tries of a direct stop: everything else ends with answered or gaveUp.
+    int triesLeft = Tries;
     bool done = false;
     // The connections end with this local object on return, since the slots capture locals by
     // reference.
     const QObject context;
-    const auto finish = [&](const Command& finished) {
-        done = done || isSameValue(finished, direct);
+    const auto isOwn = [&](const Command& finished) {
+        // Stops of one axis are not queued twice, so any of them is the one waited for.
+        if (isDirectStop)
+            return isSameValue(finished, direct);
+        if (!isSameRequest(finished, direct))
+            return false;
+        // Only the first equal one can be that which was ahead.
+        return !std::exchange(isEqualAhead, false);
     };
     connect(this, &ModuleLink::answered, &context,
             [&](const Command& finished, const Command& answer) {
-                if (!done && isSameValue(finished, direct))
-                    *reply = answer;
-                finish(finished);
+                if (done || !isOwn(finished))
+                    return;
+                *reply = answer;
+                // The link sends a refused stop again, so the caller waits on for the next answer.
+                if (isDirectStop && u8(answer.getStatus()) != StatusOk)
+                    --triesLeft;
+                else
+                    done = true;
             });
     connect(this, &ModuleLink::gaveUp, &context,
-            [&](const Command& finished) { finish(finished); });
-    // At the front, so it goes out next after any waiting stops.
-    lane(Lane::Command).push_front({direct});
-    const QPointer<ModuleLink> self(this);
-    // Runs until a reply or a gaveUp for the same value arrives or the link closes; the reply is
-    // only written from an answer.
-    while (self && !done && isOpen())
+            [&](const Command& finished) { done = done || isOwn(finished); });
+    const QPointer<ModuleLink> self(this);
+    // A stop overtakes what waits to move its axis, and the slots that hear of this may delete the
+    // link. Anything else goes to the front, so it goes out next after any waiting stops.
+    if (isDirectStop)
+        stop(direct);
+    else
+        lane(Lane::Command).push_front({direct});
+    // A stop that times out is queued again without a signal, so its time-outs are foreseen here:
+    // the next tick brings its age to AnswerWithin.
+    const auto isAboutToTimeOut = [&] {
+        return isDirectStop && isOnItsWay(Lane::Stop) &&
+               isSameValue(m_onItsWay->entry.request, direct) &&
+               m_onItsWay->entry.age + 1 >= AnswerWithin;
+    };
+    // Runs until the request is answered or given up, the tries of a stop are used up or the link
+    // closes; the reply is only written from an answer. A stop without acknowledgement stays with
+    // the link, which repeats it when the caller has long returned.
+    while (self && !done && triesLeft > 0 && isOpen()) {
+        const int triesBefore = triesLeft;
+        const bool isLastTick = isAboutToTimeOut();
         advance(1);
+        // A refusal that arrived in this very tick has counted the try already.
+        if (isLastTick)
+            triesLeft = qMin(triesLeft, triesBefore - 1);
+    }
 }
 
 void ModuleLink::finishCommands()
@@ -337,6 +385,7 @@
     if (++m_timeOuts >= SilentAfter)
         setState(State::Silent);
     // Only commands are reported: reads that time out end silently, and stops never end this way.
+    // doDirectRequest counts the time-outs of a direct stop by itself.
     if (self && !again && lost.lane == Lane::Command)
         emit gaveUp(lost.entry.request, isRepeatable(lost.entry.request)
                                             ? tr("no answer")
